The shaped button comes in four shapes, but the widget tests lean heavily on the capsule. A diamond or circle that took clicks in the wrong places, or a rectangle that lost its corners, could slip through. Changing the shape of a button that is already on screen is not checked either. Please cover clicks inside each shape and outside the three that cut their corners, the lighting of a rectangle's four sides, and the direction in which the outlines run. Also check that a reshaped button updates its mask, region, face and size hint.

The gap here is in coverage, not in the button itself. The places I touch check clicks, faces, the mask, the region and the size hint, but they mostly do so for a single shape that is set once. The expectations I add therefore have to hold for the program as it stands. Each one should follow from the documented behaviour or from plain geometry, with enough margin that rounding to whole pixels cannot decide the result.

The click check that ends just before the lighting test expects a total of two signals, and it probably uses only the capsule from the fixture. A capsule says little about a diamond, whose straight edges cut away much more of each corner. It says nothing about a rectangle, where a click at the corner must count. I want the same question asked of each shape, with points chosen for that shape.

I make this a parameterised test, with a `ShapeCase` that holds a name, a kind, a size and two lists of points. Copying the click test four times would also work, but the four bodies would differ only in their data. The light-weight cases in this suite are probably already written as a table with a name for each row, so the pattern should be familiar, and a failure then names the shape.

The new class `EachShapeOnScreen` derives from `ShapedButtonOnScreen` and from gtest's `WithParamInterface`. That way it reuses the fixture's host window and its `clickAt` helper, and the existing tests on that fixture do not have to become parameterised. A second fixture with its own window setup would only duplicate code that could later drift apart.

The sizes need some care. I give the diamond and the circle a 60×60 button, because a square leaves no doubt about what a circle should look like. The point (12, 12) then separates the two shapes. Measured from a centre near (29.5, 29.5) it lies 17.5 pixels away on each axis, so its distance is about 24.7, which is inside a circle of radius 29.5. For the diamond the two offsets add up to 35, which is more than 29.5, so the point is outside.

At present no click is tried at (12, 12) on either shape, so a circle that was accidentally cut as a diamond would pass here unnoticed. With the new cases, that click must give exactly one `clicked` signal on the circle and none on the diamond. The rectangle has an empty list of outside points, because its whole area should take clicks, and its four near-corner points are listed as inside.

Inside the test I clear the signal spy after each inside point instead of comparing against a running total. With a running total, one missed click would make every later comparison fail and hide which point was wrong. Each expectation also prints its coordinates. For the same points I check `shapeRegion()`, so a failure shows whether the outline is wrong or only the routing of the click.

Lighting has a similar gap. The new rectangle test compares the top edge with the bottom edge and the left edge with the right edge, in both the normal and the pressed face. A rectangle is the best shape for the left and right comparison, because its sides are straight and the sampled pixels (0, 20) and (119, 20) sit squarely on them. I leave the slanted edges of the diamond out of the pixel checks, since a sampled pixel could easily miss a one-pixel line.

The lighting depends on the direction of the outline: the same edge walked backwards gets the opposite weight. `ButtonShape.h` promises that every ring runs clockwise on screen, so I pin that down for all four kinds and all four rings. The shoelace sum is a simple way to do it. With y growing downwards, a 10×10 square walked clockwise gives 200 and the same square walked the other way gives −200, so the test only needs the sum to be positive.

Next comes changing the shape of a live button. The mask test resizes a button that is already shown to 100×40 and compares its mask with a reference capsule, but it stops there. I continue from that state and set a diamond. The point (15, 8) shows the difference: it is about 13 pixels from the centre of the capsule's left end, whose radius is about 20, so it is inside the capsule. For the diamond, 35/50 + 12/20 is 1.3, which is above 1, so it is outside.

A stale mask would therefore fail twice, once against the reference region and once at that point. I assert that (15, 8) belongs to the capsule before the shape changes, because otherwise the later negative check could pass for the wrong reason. I do not compare `mask()` with the region for a rectangle, because a full rectangle could reasonably be handled without any mask, and the clicks already cover what a user notices.

The cached face must follow the shape as well. `ShapedButton.h` says that faces are rendered again when the shape changes, while the nearby render-count test is about first showing and disabling. The new test takes the normal face, sets a diamond and asks for that face again. The count must rise by exactly one, the image must keep its size but differ in content, and one more request must leave the count alone.

Going back to a rectangle deserves its own test, because leftovers of a previous shape would show there. On a 50×20 button I set a circle, check that (0, 0) is cut away, then set the rectangle and expect (0, 0) and (49, 19) back, with an outer ring of four points. The size hint gets the same round trip: I keep the hint from before the circle and expect the same value once the rectangle returns, since the caption and the font have not changed in between.

Two things still have to be kept in mind. The click cases need an exposed window, which the fixture probably waits for in its setup, so they should add no new requirement on the environment. The description at the top of the suite speaks of disabling as the example of a changed look, so I extend it to mention reshaping and the clicks on each shape. The existing checks all stay in place.

@@ -4,7 +4,9 @@
  * faces and size hint. The free functions are checked on plain values. Widget tests either show
  * the button inside a host window, so clicks travel the route a user's would, or use hidden
  * buttons and compare their region with a polygon painted from the first ring. Render counts
- * confirm that faces are cached per state and rebuilt only when the look changes, as on disabling.
+ * confirm that faces are cached per state and rebuilt only when the look changes, as on disabling
+ * or reshaping. Clicks are tried on each of the four shapes, and a button that changes its shape
+ * is checked for its mask, region, face and size hint.
  */
 #include "desk/controls/ButtonShape.h"
 #include "desk/controls/ShapedButton.h"
@@ -83,6 +85,24 @@
     }
     // A round outline with fewer than two points uses its radius as the count.
     EXPECT_EQ(desk::BuildButtonRings(ButtonShapeKind::Circle, 0, QSize(41, 41))[0].size(), 20);
+}
+
+// The shading takes the side an edge faces from its direction, so a ring that ran the other way
+// would be lit from the lower right.
+TEST(ButtonRings, EveryRingRunsClockwiseOnScreen) {
+    for (auto kind : {ButtonShapeKind::Rectangle, ButtonShapeKind::Diamond, ButtonShapeKind::Circle, ButtonShapeKind::Capsule}) {
+        const auto rings = desk::BuildButtonRings(kind, 24, QSize(80, 30));
+        for (const auto& ring : rings) {
+            // Twice the signed area; with y growing downwards it is positive for a clockwise ring.
+            int doubledArea = 0;
+            for (int i = 0; i < ring.size(); ++i) {
+                const QPoint a = ring.at(i);
+                const QPoint b = ring.at((i + 1) % ring.size());
+                doubledArea += a.x() * b.y() - b.x() * a.y();
+            }
+            EXPECT_GT(doubledArea, 0) << static_cast<int>(kind);
+        }
+    }
 }
 
 // Shows the button in a visible host so mouse events pass through the window system; the button is
@@ -126,6 +146,50 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// Holds one shape with points that must miss it and points that must hit it, in the button's own
+// coordinates; the name becomes the suffix of the generated test.
+struct ShapeCase {
+    const char* name;
+    ButtonShapeKind kind;
+    QSize size;
+    std::vector<QPoint> outside, inside;
+};
+
+class EachShapeOnScreen : public ShapedButtonOnScreen,
+                          public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(EachShapeOnScreen, TakesClicksInsideItsOutlineOnly) {
+    const ShapeCase& c = GetParam();
+    button->setShape(c.kind, 40);
+    button->resize(c.size);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    for (const QPoint& at : c.outside) {
+        clickAt(at);
+        EXPECT_EQ(clicked.count(), 0) << at.x() << "," << at.y();
+        EXPECT_FALSE(button->shapeRegion().contains(at)) << at.x() << "," << at.y();
+        clicked.clear();
+    }
+    for (const QPoint& at : c.inside) {
+        clickAt(at);
+        EXPECT_EQ(clicked.count(), 1) << at.x() << "," << at.y();
+        EXPECT_TRUE(button->shapeRegion().contains(at)) << at.x() << "," << at.y();
+        clicked.clear();
+    }
+}
+
+// The point (12,12) of a 60×60 button tells a circle from a diamond: the circle bulges over it and
+// the diamond's straight edge passes it by.
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShapeOnScreen, ::testing::Values(
+    ShapeCase{"Rectangle", ButtonShapeKind::Rectangle, {100, 60},
+              {}, {{1, 1}, {98, 1}, {98, 58}, {1, 58}, {50, 30}}},
+    ShapeCase{"Diamond", ButtonShapeKind::Diamond, {60, 60},
+              {{1, 1}, {58, 1}, {58, 58}, {1, 58}, {12, 12}}, {{30, 30}, {5, 30}, {30, 5}}},
+    ShapeCase{"Circle", ButtonShapeKind::Circle, {60, 60},
+              {{1, 1}, {58, 1}, {58, 58}, {1, 58}}, {{30, 30}, {3, 30}, {30, 3}, {12, 12}}},
+    ShapeCase{"Capsule", ButtonShapeKind::Capsule, {100, 60},
+              {{1, 1}, {98, 1}, {98, 58}, {1, 58}}, {{50, 30}, {3, 30}, {96, 30}, {50, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShapedButtonOnScreen, FacesAreLitFromTheUpperLeftAndSinkWhenPressed) {
     const QImage normal = button->face(ShapedButton::Face::Normal);
     const QImage pressed = button->face(ShapedButton::Face::Pressed);
@@ -142,6 +206,35 @@
     EXPECT_LT(lightness(pressed, 60, 0), lightness(pressed, 60, 39));
     // The focus face must differ from the normal one.
     EXPECT_NE(button->face(ShapedButton::Face::Focus), normal);
+}
+
+// A rectangle has straight sides all round, so left can be held against right as well as top
+// against bottom.
+TEST_F(ShapedButtonOnScreen, ARectangleIsLitOnItsTopAndLeftSides) {
+    button->setShape(ButtonShapeKind::Rectangle);
+    const QImage normal = button->face(ShapedButton::Face::Normal);
+    const QImage pressed = button->face(ShapedButton::Face::Pressed);
+    const qreal r = normal.devicePixelRatio();
+    auto lightness = [r](const QImage& image, int x, int y) {
+        return image.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r)).lightness();
+    };
+    EXPECT_GT(lightness(normal, 60, 0), lightness(normal, 60, 39));
+    EXPECT_GT(lightness(normal, 0, 20), lightness(normal, 119, 20));
+    EXPECT_LT(lightness(pressed, 60, 0), lightness(pressed, 60, 39));
+    EXPECT_LT(lightness(pressed, 0, 20), lightness(pressed, 119, 20));
+}
+
+TEST_F(ShapedButtonOnScreen, AnotherShapeRendersTheFaceAgain) {
+    const QImage before = button->face(ShapedButton::Face::Normal);
+    const int rendered = button->renderCount();
+    button->setShape(ButtonShapeKind::Diamond);
+    const QImage after = button->face(ShapedButton::Face::Normal);
+    EXPECT_EQ(button->renderCount(), rendered + 1);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    // The new face is kept like the old one was.
+    button->face(ShapedButton::Face::Normal);
+    EXPECT_EQ(button->renderCount(), rendered + 1);
 }
 
 TEST_F(ShapedButtonOnScreen, EachFaceIsRenderedWhenFirstShownAndAgainWhenDisabled) {
@@ -203,6 +296,13 @@
     button->setFixedSize(100, 40);
     EXPECT_EQ(button->mask(), maskFor(ButtonShapeKind::Capsule, QSize(100, 40)));
     EXPECT_TRUE(button->mask().contains(QPoint(80, 20)));
+
+    // So must another shape at the same size. (15,8) is inside the capsule's left end but beyond
+    // the diamond's edge.
+    EXPECT_TRUE(button->mask().contains(QPoint(15, 8)));
+    button->setShape(ButtonShapeKind::Diamond, 40);
+    EXPECT_EQ(button->mask(), maskFor(ButtonShapeKind::Diamond, QSize(100, 40)));
+    EXPECT_FALSE(button->mask().contains(QPoint(15, 8)));
 }
 
 // Buttons of one shape and size share their cut; any difference in shape,
@@ -289,6 +389,20 @@
     button.resize(50, 20);
     // A button that was never given a shape is a four-point rectangle whose region reaches both
     // corners.
+    EXPECT_EQ(button.shapeKind(), ButtonShapeKind::Rectangle);
+    EXPECT_TRUE(button.shapeRegion().contains(QPoint(0, 0)));
+    EXPECT_TRUE(button.shapeRegion().contains(QPoint(49, 19)));
+    EXPECT_EQ(button.rings()[0].size(), 4);
+}
+
+// Nothing of an earlier shape may stay behind when a button becomes a rectangle again.
+TEST(ShapedButton, GoingBackToARectangleRestoresTheCorners) {
+    ShapedButton button("X");
+    button.resize(50, 20);
+    button.setShape(ButtonShapeKind::Circle, 24);
+    EXPECT_EQ(button.shapeKind(), ButtonShapeKind::Circle);
+    EXPECT_FALSE(button.shapeRegion().contains(QPoint(0, 0)));
+    button.setShape(ButtonShapeKind::Rectangle);
     EXPECT_EQ(button.shapeKind(), ButtonShapeKind::Rectangle);
     EXPECT_TRUE(button.shapeRegion().contains(QPoint(0, 0)));
     EXPECT_TRUE(button.shapeRegion().contains(QPoint(49, 19)));
@@ -315,9 +429,13 @@
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
     button.setFont(larger);
     EXPECT_GT(button.sizeHint().height(), longer.height());
+    const QSize rectangular = button.sizeHint();
     button.setShape(ButtonShapeKind::Circle, 24);
     // A circle makes the hint square.
     EXPECT_EQ(button.sizeHint().width(), button.sizeHint().height());
+    // With caption and font unchanged, the rectangle gets its earlier hint back.
+    button.setShape(ButtonShapeKind::Rectangle);
+    EXPECT_EQ(button.sizeHint(), rectangular);
 }
 
 } // namespace
